The serializer round-trip test mostly judges a profile by its own serialized fields. A member that is never stored is therefore missing on both sides of the comparison and goes unnoticed. Three of the profile's flags are also left at their default, so losing them changes nothing. The tests should notice when any public member of the filled profile fails to come back, and when two flags share one stored value. Both raw time stamps should be tested with values beyond double precision. The older-record test should check more defaults, and a too-short array should fail cleanly instead of being indexed past its end.

AProfileReadsBackExactly is the test that should prove a stored player profile comes back whole. Its main check is EXPECT_EQ(read->ToSerialFields(), written.ToSerialFields()), which asks the code under test to describe both objects. The comment above it already admits the weakness: a mistake in ToSerialFields affects both sides alike. The direct checks that follow cover only currentMedalTypes, dailyRewardItemDate, cameraSpeed and package.

The most likely mistake is a member that is added to UserInfo and forgotten in the description of its stored fields. UserInfo keeps that description once, for writing and reading, so one omission removes the member from both directions. The two JSON objects then lack the same key and compare equal, while the player loses the value at the next load.

multiPlayCount makes a concrete example. FilledProfile sets it to 12. If it were not stored, the profile read back would hold 0, the default. Under the present lines both JSON objects omit the field and the test passes. With a direct comparison of the member, the test compares 0 with 12 and fails on a line that names multiPlayCount.

The flags need more than a direct comparison. FilledProfile turns on isClearStageTuto, isClearTNTTuto and achievementFirstDamage, but leaves isClearWeaponChangeTuto, isClearSurvivorTuto and achievementFirstKill alone. Those three are false in a new profile, so a lost one reads back as false and matches even when the members are compared directly. I therefore set all six to true, so that a lost flag differs from its default.

Turning everything on hides another mistake, however. If two flags were stored under the same name, both would read back as true and nothing would look wrong. To expose that, a separate test switches off one flag at a time and expects exactly that flag to be off afterwards. If isClearTNTTuto and isClearSurvivorTuto shared a name, switching off either one would leave the two with the same value on reading, and one of them would differ from what was written.

I considered keeping the mixed true and false pattern in FilledProfile and simply adding more EXPECT_EQ lines. A single pattern of two values over six flags always leaves some pairs equal, so a shared name within such a pair would still pass. Six short round trips cover every pair, and they cost very little because each one only serializes a small object in memory.

For the comparison itself I prefer a helper in the test over an operator== on UserInfo. An operator would have to live in the header, and production code has no evident need for it. The helper lists the public data members by hand, independently of the serializer, and that independence is the point. The flags go into a small table of names and member pointers, because the helper, the new flag test and the older-record test all walk through them. The JSON comparison in AProfileReadsBackExactly stays, as does the check that the text form is the Base64 of the byte form. The four direct checks move into the helper with the same meaning, since it compares those members with the written profile.

The helper is only safe for a profile that reading does not adjust. FilledProfile is built to respect the model's array sizes, so it can be compared member by member. A default UserInfo might have arrays that reading extends, and I would have to check its constructor before relying on their lengths. For that reason TheMinimumDateAndExtremeNumbersSurvive keeps its default profile and its own individual checks.

That test has a gap of its own. It puts the largest std::int64_t into saveDate, because such a value survives only while it stays an integer throughout the JSON. showRewardVideoTime is also a std::int64_t, yet nothing there gives it a comparable value. I set it to the maximum minus one, that is 9223372036854775806. Passing through a double would round this to 9223372036854775808, so the check would catch the loss. Because it differs from saveDate, the check also notices if the two time stamps are confused. I add an ASSERT_NE on the pointer there too, because the text overload of Deserialize returns null for an empty text and the following lines dereference the result.

The test for the profile from an earlier build indexes weapon[19] and survivors[449] directly, and further down isGetStageBonusReward[3] and package[19]. Only currentMedalTypes has its length checked first. If one of the other arrays came back short, the test would read past the end, which is undefined behaviour and could crash or even pass by chance. I assert beforehand that each array is long enough for the index used. I use ASSERT_GT rather than an exact size, since the purpose here is to make the access valid, not to set another rule for the stored data.

StoredArraysAndIndexesAreBroughtWithinTheModel has the same problem in a smaller form. It expects weapon to have 20 elements and then reads weapon[0]. EXPECT_EQ records a failure but continues, so an empty array would still be indexed. ASSERT_EQ with the same number stops the test at that point. The condition is no weaker than before; only the behaviour after a failure differs.

ARecordWrittenBeforeAFieldExistedReadsItEmpty states that the fields missing from the envelope take the defaults of a new profile, but it checks few of them. I compare cash, the TNT count, both time stamps, the best score, the two counters and the six flags with a freshly constructed UserInfo. Comparing with a fresh object avoids repeating the defaults as literals. I leave the fixed-size arrays out of this comparison for the reason given above: reading may extend them.

Two limits remain. If two names were exchanged consistently for writing and reading, a round trip could not reveal it, and only data stored independently, such as the earlier build's profile, can do that. The helper's member list also has to grow whenever UserInfo gains a public member, and its comment says so. That is still better than today, because FilledProfile and the helper sit next to each other and are the natural place to extend when a member is added.

All of this should pass with the program as it stands. The existing JSON comparison already shows that the stored members of FilledProfile survive, and the profile is meant to be stored whole, so the direct comparison should agree. A failure here would point to a member that is really being dropped. What the tests should pin down is that each public member comes back with the value it was given, that the flags are independent of one another, and that a missing or short field produces a readable failure.

@@ -48,11 +48,15 @@
     p.userUUID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     p.package.assign(UserInfo::kWeaponCount, false);
     p.package[0] = true;
+    // Every flag is on: one that was lost would read back as false, its default.
     p.isClearStageTuto = true;
+    p.isClearWeaponChangeTuto = true;
     p.isClearTNTTuto = true;
+    p.isClearSurvivorTuto = true;
     p.cameraSpeed = 0.75f;
     p.infinitiModeBestScore = 99999;
     p.multiPlayCount = 12;
+    p.achievementFirstKill = true;
     p.achievementFirstDamage = true;
     // The 123 milliseconds would be lost if the date were stored in whole seconds.
     p.dailyRewardItemDate = DateTimeFromUnixMilliseconds(1767225600123);
@@ -61,19 +65,56 @@
     return p;
 }
 
+// The single flags of a profile, with their names for the failure messages.
+constexpr struct {
+    const char* name;
+    bool UserInfo::*member;
+} kFlags[] = {
+    {"isClearStageTuto", &UserInfo::isClearStageTuto},
+    {"isClearWeaponChangeTuto", &UserInfo::isClearWeaponChangeTuto},
+    {"isClearTNTTuto", &UserInfo::isClearTNTTuto},
+    {"isClearSurvivorTuto", &UserInfo::isClearSurvivorTuto},
+    {"achievementFirstKill", &UserInfo::achievementFirstKill},
+    {"achievementFirstDamage", &UserInfo::achievementFirstDamage},
+};
+
+// Compares the public members themselves, without ToSerialFields: a member missing there would be
+// missing from both sides. A member added to UserInfo belongs here and in FilledProfile too.
+void ExpectSameMembers(const UserInfo& read, const UserInfo& written) {
+    EXPECT_EQ(read.gold, written.gold);
+    EXPECT_EQ(read.cash, written.cash);
+    EXPECT_EQ(read.weapon, written.weapon);
+    EXPECT_EQ(read.survivors, written.survivors);
+    EXPECT_EQ(read.currentWeapons, written.currentWeapons);
+    EXPECT_EQ(read.currentMedalTypes, written.currentMedalTypes);
+    EXPECT_EQ(read.currentStageIndex, written.currentStageIndex);
+    EXPECT_EQ(read.buyCurrentHPIndex, written.buyCurrentHPIndex);
+    EXPECT_EQ(read.currentHP, written.currentHP);
+    EXPECT_EQ(read.currentTNTCount, written.currentTNTCount);
+    EXPECT_EQ(read.currentSurvivors, written.currentSurvivors);
+    EXPECT_EQ(read.countryCode, written.countryCode);
+    EXPECT_EQ(read.showRewardVideoTime, written.showRewardVideoTime);
+    EXPECT_EQ(read.saveDate, written.saveDate);
+    EXPECT_EQ(read.userUUID, written.userUUID);
+    EXPECT_EQ(read.package, written.package);
+    EXPECT_EQ(read.cameraSpeed, written.cameraSpeed);
+    EXPECT_EQ(read.infinitiModeBestScore, written.infinitiModeBestScore);
+    EXPECT_EQ(read.multiPlayCount, written.multiPlayCount);
+    EXPECT_EQ(read.dailyRewardItemDate, written.dailyRewardItemDate);
+    EXPECT_EQ(read.dailyRewardItemContCount, written.dailyRewardItemContCount);
+    EXPECT_EQ(read.isGetStageBonusReward, written.isGetStageBonusReward);
+    for (const auto& flag : kFlags) EXPECT_EQ(read.*flag.member, written.*flag.member) << flag.name;
+}
+
 TEST(Serializer, AProfileReadsBackExactly) {
     const UserInfo written = FilledProfile();
     std::string text = Serializer::ObjectToStringSerialize(written);
     std::unique_ptr<UserInfo> read = Serializer::Deserialize<UserInfo>(text);
     ASSERT_NE(read, nullptr);
-    // Compares the fields as they are written out. The checks after it look at typed members
-    // directly, since a mistake in ToSerialFields would affect both sides of this comparison
-    // alike.
+    // Compares the fields as they are written out, then the members directly, since a mistake in
+    // ToSerialFields would affect both sides of the first comparison alike.
     EXPECT_EQ(read->ToSerialFields(), written.ToSerialFields());
-    EXPECT_EQ(read->currentMedalTypes, written.currentMedalTypes);
-    EXPECT_EQ(read->dailyRewardItemDate, written.dailyRewardItemDate);
-    EXPECT_EQ(read->cameraSpeed, 0.75f);
-    EXPECT_EQ(read->package, written.package);
+    ExpectSameMembers(*read, written);
     // The text form is exactly the Base64 of the byte form.
     EXPECT_EQ(text, platform::Base64Encode(Serializer::ObjectToByteArraySerialize(written)));
 }
@@ -85,11 +126,15 @@
     // This value needs 63 bits and a double holds 53, so it survives only if it stays an integer
     // all the way through the JSON.
     written.saveDate = std::numeric_limits<std::int64_t>::max();
+    // One less, so that the two time stamps cannot be taken for each other.
+    written.showRewardVideoTime = std::numeric_limits<std::int64_t>::max() - 1;
     written.dailyRewardItemDate = DateTimeMinValue();
     std::unique_ptr<UserInfo> read = Serializer::Deserialize<UserInfo>(Serializer::ObjectToStringSerialize(written));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->gold, written.gold);
     EXPECT_EQ(read->cash, written.cash);
     EXPECT_EQ(read->saveDate, written.saveDate);
+    EXPECT_EQ(read->showRewardVideoTime, written.showRewardVideoTime);
     EXPECT_EQ(read->dailyRewardItemDate, DateTimeMinValue());
 }
 
@@ -114,6 +159,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->gold, 12345);
     EXPECT_EQ(read->currentWeapons, (std::vector<int>{3, 1}));
+    // Single elements of these arrays are read below; a shorter array has to stop the test first.
+    ASSERT_GT(read->weapon.size(), 19u);
+    ASSERT_GT(read->survivors.size(), 449u);
+    ASSERT_GT(read->isGetStageBonusReward.size(), 3u);
+    ASSERT_GT(read->package.size(), 19u);
     EXPECT_EQ(read->weapon[19], 2);
     EXPECT_EQ(read->survivors[449], 3);
     EXPECT_EQ(read->currentSurvivors, (std::vector<int>{5, -1, 17, -1, -1, 2}));
@@ -134,6 +184,19 @@
     // Puts the digest back on and encrypts again; with the same secrets this must give the
     // identical entry.
     EXPECT_EQ(SecurityPlayerPrefs::Encrypt(text + SecurityPlayerPrefs::MakeHash(text)), entry);
+}
+
+TEST(Serializer, EachFlagIsKeptApartFromTheOthers) {
+    // One flag at a time is off. Two flags stored under one name would read back alike, which a
+    // profile with all of them on cannot show.
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        UserInfo written = FilledProfile();
+        written.*flag.member = false;
+        std::unique_ptr<UserInfo> read = Serializer::Deserialize<UserInfo>(Serializer::ObjectToStringSerialize(written));
+        ASSERT_NE(read, nullptr);
+        ExpectSameMembers(*read, written);
+    }
 }
 
 TEST(Serializer, AnEmptyTextIsNoProfile) {
@@ -214,6 +277,16 @@
     EXPECT_EQ(read->gold, 50);
     EXPECT_EQ(read->countryCode, "UN");
     EXPECT_TRUE(read->isGetStageBonusReward.empty());
+    // The fixed-size arrays are left out here, because reading may extend them.
+    const UserInfo fresh;
+    EXPECT_EQ(read->cash, fresh.cash);
+    EXPECT_EQ(read->currentTNTCount, fresh.currentTNTCount);
+    EXPECT_EQ(read->showRewardVideoTime, fresh.showRewardVideoTime);
+    EXPECT_EQ(read->saveDate, fresh.saveDate);
+    EXPECT_EQ(read->infinitiModeBestScore, fresh.infinitiModeBestScore);
+    EXPECT_EQ(read->multiPlayCount, fresh.multiPlayCount);
+    EXPECT_EQ(read->dailyRewardItemContCount, fresh.dailyRewardItemContCount);
+    for (const auto& flag : kFlags) EXPECT_EQ((*read).*flag.member, fresh.*flag.member) << flag.name;
     // The medal numbers 2 and 1 become gold and silver, and the list keeps its stored length of
     // two.
     EXPECT_EQ(read->currentMedalTypes, (std::vector<MedalType>{MedalType::Mark_GoldSkull, MedalType::Mark_SilverSkull}));
@@ -226,7 +299,7 @@
         "currentSurvivors": [3, 450, -2], "package": [true], "currentMedalTypes": [0, 7, -1],
         "currentStageIndex": -4})");
     std::unique_ptr<UserInfo> read = Serializer::Deserialize<UserInfo>(std::span<const std::uint8_t>(stored));
-    EXPECT_EQ(read->weapon.size(), 20u);
+    ASSERT_EQ(read->weapon.size(), 20u);
     // The array grows from 1 to 20 elements and keeps the stored one in front.
     EXPECT_EQ(read->weapon[0], 1);
     EXPECT_EQ(read->survivors.size(), 450u);
